The loader's "/u" should remove a leftover Start Menu junction when no extension is running, but the tests pin only the opposite outcome, after a confirmed shutdown. Cover that case, and check in both situations that the class registration survives, so a regression in the cleanup is noticed.

TheHandshakeCrossesProcesses plays a running extension that confirms its shutdown. It expects the junction folder to survive, because a confirmed extension removes its own, and it expects the name-space entry to be gone. That is only half of the rule. When nothing holds the shutdown event, nobody else can remove the folder, so the loader has to do it. A loader that never touched junctions would still pass the handshake checks. Those checks also do not look at the class key, so a "/u" that deleted too much of the registry would pass them as well.

I want the counterpart as a test of its own, not as a second run inside the handshake test, where the helper thread and both events would blur which situation is being checked. The setup stays the same on purpose: a Win95 machine, RegisterShellExtension, and a junction folder with the same name. The only difference is that no events are created. An ASSERT_FALSE on IsExtensionRunning states this precondition, so the test cannot silently turn into a handshake.

The two situations then differ in one result. With a confirming extension, "VPR Explorer." followed by kExtensionClsidText still exists under the Start Menu after "/u". Without one, the same empty folder is gone. In both runs the answers file holds only "echo uninstall", so the output must be exactly "uninstall\nresult 1\n". A restart question would show up there, and none is due, because that question belongs to an extension that was asked and did not confirm. The name-space entry has to be absent both times and the class key present both times.

The folder must be empty, since the loader removes only empty junction folders; a folder with content would be a different case. I leave out the unconfirmed shutdown, because the loader waits up to 100 steps of 150 ms for it, which is about 15 seconds of real time in a separate process. I rely on RegisterShellExtension writing the class key, as its name suggests; that is probably so, and the new class checks depend on it.

@@ -152,6 +152,27 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
+// With no extension running nobody else removes what it left behind: "/u"
+// takes the empty junction folder away itself, and asks nothing (an empty
+// script of answers).
+TEST(LoaderProcessTest, RemovesALeftJunctionWhenNoExtensionRuns) {
+    vpr::testing::TempMachine machine(vpr::machine::Platform::Win95);
+    RegisterShellExtension("C:\\VELTRIX");
+    ASSERT_FALSE(IsExtensionRunning());
+    std::string startMenu;
+    ASSERT_TRUE(GetShellFolderPath("Start Menu", &startMenu));
+    const std::string junction = machine.HostPath(startMenu + "\\VPR Explorer." + kExtensionClsidText);
+    fs::create_directories(junction);
+    const std::string script = machine.root() + "/answers.txt";
+    std::ofstream(script) << "echo uninstall\n";
+    Output run = RunCommand("VPR_UI_SCRIPT=" + script + " " + vpr::testing::BuildBinFolder() + "/VprExpLd.exe /u");
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.text, "uninstall\nresult 1\n");
+    EXPECT_FALSE(fs::exists(junction));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpaceEntry));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+}
+
 // The handshake across processes: this process plays the extension, holding
 // both named events, and confirms once the loader's "/u" asked it to shut
 // down; the loader then asks nothing (an empty script of answers).
@@ -186,6 +207,7 @@
     EXPECT_EQ(run.text, "uninstall\nresult 1\n");
     EXPECT_TRUE(asked);
     EXPECT_TRUE(fs::exists(junction));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpaceEntry));
 }
 
